A preset name goes into the `Name` attribute of the preset's XML description exactly as given. A name with a tab or pasted line break stays multi-line there, and a stray control character makes the XML invalid, so a strict host may reject the description. An unnamed preset gets a blank `Name`.

The description should carry a one-line name: each run of control characters, line separators or code points unusable in XML becomes a single gap between words, and disappears at either end. If no name remains, leave `Name` out. Ordinary names and the component state must stay as they are.

`metaInfoXml` builds the XML description, and its last attribute is `Name`, which takes `presetName` untouched. `vstPresetFile` hands the caller's string straight to it, so nothing between the caller and the XML looks at the characters. For a name such as "Warm Keys" that is right. It stops being right when the name holds something that cannot be shown on one line, for instance after a paste from another program.

Two different problems follow. A tab or line feed is legal in XML when it is escaped, so the document is still valid, but the name it carries is not a single line. A character such as U+0007 is worse. As far as I know, JUCE's `XmlElement` writes it as the numeric reference `&#7;`, and XML 1.0 forbids that character even in this form. A strict parser then has to reject the whole document, and the media type, category and plug-in name are lost along with the preset name.

The cleanup belongs in this code because it concerns what the description can carry, not what a user may call a preset. Callers such as the preset manager pass the same name to `presetState` and to `vstPresetFile`. Rejecting or rewriting names there would also affect the state and would have to be repeated for each caller. Here the component state arrives as a separate block, so I can shorten the name for the description without touching a byte of that state.

I considered simply deleting the unwanted characters, but "Deep\nPad" would become "DeepPad", which joins two words. Replacing each character with a space is no better, because a carriage return and line feed would leave two spaces. So a run of unwanted characters counts as one gap. `singleLineName` remembers that a gap is pending and writes it only once a further shown character follows. This also makes a run at the start or the end vanish, with no separate trimming.

The gap must not double a space that is already there. If the name so far ends in a space, or the next character is one, no extra space goes in, so "Deep \nPad" becomes "Deep Pad". On the other hand, I do not collapse ordinary spaces or trim them. "Warm  Keys" with two typed spaces is a legal name today, and changing it would alter presets that have nothing wrong with them. A name of spaces alone is therefore still written as it is.

The set of unwanted characters needs care. The C0 controls cover tab, line feed and carriage return as well as the forbidden ones. Delete and the C1 controls are legal in XML but have nothing to show. U+2028 and U+2029 are line and paragraph separators, so they break a one-line name just as a line feed does. Surrogates, U+FFFE and U+FFFF are not valid XML characters at all. A small table of ranges states this more clearly than a chain of comparisons. Accented letters and emoji lie outside every range, and since the loop reads whole code points through `getAndAdvance`, a multi-byte character is copied intact.

An empty result needs a decision. Today an empty `presetName` gives a `Name` attribute with an empty value, and a name consisting only of a tab would now end the same way. A blank `Name` claims that the preset has a name and then gives none, while a missing attribute lets a host probably fall back on the file name. I therefore write `Name` only when `shownName` is not empty. This is a visible difference for unnamed presets, but the other attributes stay in the description.

Some examples show the effect. For "Deep\nPad" the attribute now holds both words with a line feed between them; afterwards it holds "Deep Pad". For "Deep", U+0007, "Pad" the present XML is invalid, and the result becomes "Deep Pad" as well. "Pad\r\n" becomes "Pad", and "\t" gives no `Name` at all. "Warm Keys" goes through unchanged, so its description is the same as before. The size in the chunk list needs no further work, because it is taken from `info.getNumBytesAsUTF8()` after the XML has been built.

Tests should parse the description of presets with these names and check the value of `Name`, including its absence for an empty name and for a name of control characters only. A name with an accented letter, an emoji and a double space should come back exactly as it went in. One more case should build a file with a line break in the name and check that the component state is byte for byte the block that was passed in. The comments at the top and above `vstPresetFile` should also mention the one-line name, since a maintainer comparing the description with the state could otherwise take the difference for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds a VST3 preset file in memory from a component state and a preset name. The header comes
  * first, then the state, an XML description and a list that locates both. The list's offset is
- * known only at the end, so it is filled in afterwards.
+ * known only at the end, so it is filled in afterwards. The description carries the preset name as
+ * a single line of text; the state is written exactly as it is passed in.
  */
 #include "presets/PresetFiles.h"
 
@@ -15,7 +16,53 @@
     out.write (id, 4);
 }
 
-juce::String metaInfoXml (const juce::String& presetName)
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// What a one-line name cannot show. XML 1.0 also forbids the surrogates, the last pair and the C0
+// controls other than tab and line breaks, even as numeric references.
+constexpr CharacterRange unshownCharacters[] {
+    { 0x0000, 0x001F }, // C0 controls, with tab and line breaks
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0xD800, 0xDFFF }, // surrogates
+    { 0xFFFE, 0xFFFF }  // noncharacters
+};
+
+bool isShown (juce::juce_wchar character)
+{
+    for (const auto& range : unshownCharacters)
+        if (character >= range.first && character <= range.last)
+            return false;
+    return true;
+}
+
+// Turns each run of unshown characters into one space between words and drops it at either end.
+// Spaces that are part of the name stay as they are.
+juce::String singleLineName (const juce::String& presetName)
+{
+    juce::String name;
+    bool gapPending = false;
+    for (auto text = presetName.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (! isShown (character))
+        {
+            gapPending = name.isNotEmpty();
+            continue;
+        }
+        // A space on either side already separates the words.
+        if (gapPending && character != ' ' && ! name.endsWithChar (' '))
+            name << " ";
+        gapPending = false;
+        name << juce::String::charToString (character);
+    }
+    return name;
+}
+
+juce::String metaInfoXml (const juce::String& shownName)
 {
     juce::XmlElement info ("MetaInfo");
     const auto attribute = [&info] (const char* id, const juce::String& value, const char* flags)
@@ -29,7 +76,9 @@
     attribute ("MediaType", "VstPreset", "writeProtected");
     attribute ("PlugInCategory", JucePlugin_Vst3Category, "writeProtected");
     attribute ("PlugInName", JucePlugin_Name, "writeProtected");
-    attribute ("Name", presetName, "");
+    // Without a name the attribute is left out, as a blank one would still claim to name the preset.
+    if (shownName.isNotEmpty())
+        attribute ("Name", shownName, "");
     juce::XmlElement::TextFormat format;
     // The declared encoding has to match the UTF-8 bytes that vstPresetFile writes.
     format.customEncoding = "utf-8";
@@ -48,7 +97,8 @@
     return id;
 }
 
-// Numbers little-endian, as Steinberg's PresetFile reads and writes them.
+// Numbers little-endian, as Steinberg's PresetFile reads and writes them. The name in the meta
+// information can differ from presetName, because it is reduced to a single line.
 juce::MemoryBlock vstPresetFile (const juce::MemoryBlock& componentState, const juce::String& presetName)
 {
     struct Entry
@@ -66,7 +116,7 @@
     // starts at byte 48.
     out.writeInt64 (0);
 
-    const auto info = metaInfoXml (presetName);
+    const auto info = metaInfoXml (singleLineName (presetName));
     Entry entries[] { { "Comp", 0, (juce::int64) componentState.getSize() }, { "Info", 0, (juce::int64) info.getNumBytesAsUTF8() } };
     entries[0].offset = out.getPosition();
     out.write (componentState.getData(), componentState.getSize());
